Zoom extents should fit only what the view shows, and entities on hidden layers are already left out when they stand in the drawing by themselves. When a block reference draws them, however, they still count: a reference on a shown layer is measured with everything in its block, hidden or not. Hiding a layer of far-flung notes inside a block therefore leaves the rest of the drawing tiny after a fit. Leave entities on hidden layers out of a reference's extents too, including in nested blocks. The reference's own marker must still count, and references with nothing hidden in them must fit as they do today.

The comment above `shown` states the rule that the fit wants to follow: entities on hidden layers are not shown, so they neither seed nor enter the box. `shown` applies that rule to one record at a time through `IsHiddenRecord`, which looks at the record's own space and layer. For a line or a circle at the top level that is enough, because the record is the thing that is drawn.

A reference is different. `IsHiddenRecord` answers for the layer of the `CInsert` itself, but what the reference draws is the content of its block, and each entity there has a layer of its own. Once the reference passes `shown`, the visitor offers `LocalBounds(r, &lo, &hi)`, and that call receives no mapping, so it cannot know which layers are hidden. The fallback has the same fault in plain sight: it hands `ForEachReferencePick` a static empty vector named `kNoneHidden`.

Take a block with a line from (0, 0) to (10, 10) on layer WALL and a circle centred on (500, 500) with radius 100 on layer NOTES, referenced once at the origin without scale or rotation. With NOTES hidden, the present code still offers the full bounds of the instance, so the box runs from (0, 0) to (600, 600). The line, which is all that remains of the block's curves, fills a sixtieth of that box in each direction. With the change the box is (0, 0) to (10, 10).

The reference plan already holds what I need. It keeps, for each block, a list of `CBlockEntry` with the table, the index, a box in block coordinates and a `known` flag. `InstanceMapsOf` gives the maps from a block's coordinates to those of the reference, and `CInstanceMaps::Bounds` gives the box of the first n instances. So I can build the box of the shown part of a block from its entries and place it with the same helpers.

The tempting shortcut is to go straight to the pick points whenever a layer is hidden, since each point carries its chain of layers. I reject it as the main path because grips are not bounds. Rotated text, arcs and bulged polylines can reach beyond their grips, so the fit would cut off visible curves. The pick points stay the fallback for a shown part whose box is unknown or empty, which is the role they already have in the visitor.

The work goes into a small class, `CShownReferences`, created once per call of `DrawingExtents`. It measures each block at most once and keeps the result, because a drawing may reference one block thousands of times and blocks nest. Without that memory, a few levels of blocks that each reference the next one twice would already multiply the walk. The measuring happens on demand, so blocks that no shown reference reaches cost nothing beyond their slot in the vector.

Each measured block carries a `whole` flag, which stays true while neither its entries nor the blocks inside it hide anything. For a whole block, `Offer` returns false and the visitor goes on to `LocalBounds` as it does now. That matters for more than speed: a reference with nothing hidden gets exactly the box it gets today, with no rounding difference from a second way of computing it. The same idea applies one level down, where a nested reference to a whole block contributes the plan's own entry box.

When a nested reference does hide something, its shown box is mapped over all of its instances with `maps.Bounds(..., maps.Count())` and added to the outer block. At the top level I use `info.drawn` instead of the full count, because the plan limits how many instances are drawn and the fit should not reach for copies that are cut. In the example above, three columns 20 units apart give a shown box of (0, 0) to (50, 10), where the full block would give (0, 0) to (640, 600).

Cycles need care. The plan says that a reference lying on a cycle of blocks draws nothing, and `OnCycle` tells me which ones those are. `InnerBlock` returns -1 for them, so they are never followed, and the entry's own box from the plan stands. With the cycle edges gone, the remaining nesting is acyclic and the walk ends. I keep an explicit stack instead of recursing, since the file decides how deep blocks nest and a long chain should not exhaust the call stack.

The rule for hidden content is the one the plan documents for its pick points: a point is hidden when any layer in its chain is hidden. I apply it to the boxes as well, so an entity is left out when its own layer is hidden or when a reference on the way to it is on a hidden layer. This includes entities on layer "0" when that layer itself is hidden. The paint probably follows the same rule, but that is worth checking against its walk over the block entries.

For the fallback I read the plan's points and chains directly. An empty vector passed to `ForEachReferencePick` evidently means that nothing is hidden, but the meaning of a filled one is an inference I would rather not depend on, while `Picks`, `PickChains` and `Chains` are documented. Neighbouring points often share a chain, so I look up a chain only when it differs from the previous point's chain.

If everything in a block is hidden, the shown box is empty and every pick point is skipped, so only the grips offered by `ForEachGrip` remain. This is deliberate: the reference is itself on a shown layer and its marker is on its insertion point. A block whose only shown entities are points also has an empty box, since a point draws no run, and there the fallback offers the points that remain visible.

Nothing changes when no layer is hidden. `CurrentMapping` in the view sets `hidden` to null in that case, and `Offer` returns false at once. The two callers in the fit test keep the same signature and the same result type, and `ZoomExtents` needs no change because it takes whatever box `DrawingExtents` returns.

A test should pin the line and circle example with NOTES hidden and again with every layer shown, where the box must go back to 600 on both axes. Further cases worth having are the array of three columns, the same block nested inside another, a nested reference that is itself on a hidden layer, and a block with all its layers hidden, which should leave just the insertion point.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "drawing/Dxf.h"
 #include "drawing/ViewState.h"
@@ -10,6 +12,7 @@
 #include "view/KorvaneView.h"
 #include "view/ViewRecords.h"
 #include "view/blocks/ReferencePicks.h"
+#include "view/blocks/ReferencePlan.h"
 
 using namespace view_detail;
 
@@ -148,6 +151,130 @@
   }
 }
 
+// What a block draws on the layers left shown.
+struct CShownBlock {
+  enum Walk : std::uint8_t { kNew, kOpen, kDone };
+  CBox box;           // of the shown entities, in block coordinates
+  bool known = true;  // every shown entity's box is known
+  bool whole = true;  // nothing in it is hidden, at any depth
+  Walk walk = kNew;
+};
+
+// The shown part of the references. The plan's bounds take every entity of a block,
+// whatever its layer, so a reference that draws through a hidden layer is measured here
+// from the entities that are left. Each block is measured once, when first needed.
+class CShownReferences {
+ public:
+  CShownReferences(const CViewMapping& map, const CDxf& d)
+      : m_hidden(map.hidden), m_drawing(d), m_plan(ReferencePlanOf(d)), m_blocks(d.blocks.size()) {}
+
+  // Offers what is shown of the top-level reference r (its own grips aside). False, with
+  // nothing offered, when nothing it draws is hidden: the plan's bounds serve then.
+  bool Offer(CExtents& e, const CInsert& r) {
+    if (m_hidden == nullptr) return false;
+    const CReferenceInfo& info =
+        m_plan.Reference(IndexInTable(r, m_drawing.inserts, m_drawing.insertCount));
+    if (!HasBlock(info.block)) return false;
+    const CShownBlock& shown = Measured(info.block);
+    if (shown.whole) return false;
+    if (shown.known && !shown.box.Empty() && info.drawn > 0) {
+      const CInstanceMaps maps = InstanceMapsOf(r, m_plan.BlockDef(info.block));
+      const CBox world = maps.Bounds(shown.box, info.drawn);
+      e.Offer(world.x0, world.y0);
+      e.Offer(world.x1, world.y1);
+      return true;
+    }
+    OfferShownPicks(e, info);
+    return true;
+  }
+
+ private:
+  bool HasBlock(std::int32_t i) const {
+    return m_plan.Block(i) != nullptr && m_plan.BlockDef(i) != nullptr;
+  }
+
+  // The block that an entry of block `in` draws: -1 when the entry is no reference, or
+  // one that draws nothing (no such block, or on a cycle).
+  std::int32_t InnerBlock(std::int32_t in, const CBlockEntry& entry) const {
+    if (entry.table != kTableInserts) return -1;
+    const std::int32_t target = m_drawing.inserts[entry.index].blockIndex;
+    return HasBlock(target) && !m_plan.OnCycle(in, target) ? target : -1;
+  }
+
+  // Block i measured, the blocks inside it first. The stack is explicit: the file
+  // decides how deep blocks nest.
+  const CShownBlock& Measured(std::int32_t i) {
+    std::vector<std::int32_t> stack{i};
+    while (!stack.empty()) {
+      const std::int32_t at = stack.back();
+      if (m_blocks[at].walk == CShownBlock::kNew) {
+        m_blocks[at].walk = CShownBlock::kOpen;
+        for (const CBlockEntry& entry : m_plan.Block(at)->entries) {
+          const std::int32_t inner = InnerBlock(at, entry);
+          if (inner >= 0 && m_blocks[inner].walk == CShownBlock::kNew) stack.push_back(inner);
+        }
+        continue;
+      }
+      if (m_blocks[at].walk == CShownBlock::kOpen) Measure(at);
+      m_blocks[at].walk = CShownBlock::kDone;
+      stack.pop_back();
+    }
+    return m_blocks[i];
+  }
+
+  // Block `at` from its entries; the blocks inside it are measured already.
+  void Measure(std::int32_t at) {
+    CShownBlock& out = m_blocks[at];
+    for (const CBlockEntry& entry : m_plan.Block(at)->entries) {
+      bool hidden = false;
+      VisitTableRecord(m_drawing, entry.table, entry.index,
+                       [&](const auto& r) { hidden = m_hidden->IsHidden(r.layer); });
+      if (hidden) {
+        out.whole = false;
+        continue;
+      }
+      const std::int32_t inner = InnerBlock(at, entry);
+      if (inner < 0 || m_blocks[inner].whole) {
+        out.known = out.known && entry.known;
+        out.box.Add(entry.box);
+        continue;
+      }
+      const CShownBlock& part = m_blocks[inner];
+      out.whole = false;
+      out.known = out.known && part.known;
+      if (part.box.Empty()) continue;
+      const CInstanceMaps maps =
+          InstanceMapsOf(m_drawing.inserts[entry.index], m_plan.BlockDef(inner));
+      out.box.Add(maps.Bounds(part.box, maps.Count()));
+    }
+  }
+
+  // The pick points of a reference whose chain of layers is shown throughout.
+  void OfferShownPicks(CExtents& e, const CReferenceInfo& info) const {
+    std::uint32_t chain = CReferencePlan::kNoChain;
+    bool hidden = false;
+    for (std::uint32_t k = info.pickBegin; k < info.pickEnd; ++k) {
+      if (m_plan.PickChains()[k] != chain) {
+        chain = m_plan.PickChains()[k];
+        hidden = IsHiddenChain(chain);
+      }
+      if (!hidden) e.Offer(m_plan.Picks()[k].x, m_plan.Picks()[k].y);
+    }
+  }
+
+  bool IsHiddenChain(std::uint32_t chain) const {
+    const auto& nodes = m_plan.Chains();
+    for (std::uint32_t c = chain; c < nodes.size(); c = nodes[c].parent)  // kNoChain ends it
+      if (m_hidden->IsHidden(std::string(nodes[c].layer))) return true;
+    return false;
+  }
+
+  const CLayerVisibility* m_hidden;
+  const CDxf& m_drawing;
+  const CReferencePlan& m_plan;
+  std::vector<CShownBlock> m_blocks;  // by block index
+};
+
 }  // namespace
 
 CExtents view_detail::DrawingExtents(const CViewMapping& map) {
@@ -155,9 +282,11 @@
   PrepareOutlines(theDrawing);  // the texts' boxes and the references' bounds
   // The start point: the first record of the first kind with records. An arc seeds
   // its centre, which its end points need not surround. Entities on hidden layers are
-  // not shown, so they neither seed nor enter the box.
+  // not shown, so they neither seed nor enter the box, be it on their own or through a
+  // reference that draws them.
   const CDxf& d = theDrawing;
   auto shown = [&](const auto& r) { return !IsHiddenRecord(map, r); };
+  CShownReferences references(map, d);
   if (Count(d.lines, d.lineCount) > 0) {
     if (shown(d.lines[0])) e.Offer(d.lines[0].x1, d.lines[0].y1);
   } else if (Count(d.polylines, d.polylineCount) > 0) {
@@ -174,6 +303,7 @@
 
   struct Visitor {
     CExtents& e;
+    CShownReferences& references;
     void operator()(const CLine& r) const {
       e.OfferX(r.x1);
       e.OfferX(r.x2);
@@ -208,15 +338,18 @@
     }
     void operator()(const CPointEntity& r) const { e.Offer(r.x, r.y); }
     // A reference: its grips and the drawn bounds of its instances, or where those are
-    // not known the grips of the entities it draws.
+    // not known the grips of the entities it draws; of a reference that draws through
+    // hidden layers, only what is shown.
     void operator()(const CInsert& r) const {
       ForEachGrip(r, [&](double x, double y) { e.Offer(x, y); });
+      if (references.Offer(e, r)) return;
       CWorldPoint lo, hi;
       if (LocalBounds(r, &lo, &hi)) {
         e.Offer(lo.x, lo.y);
         e.Offer(hi.x, hi.y);
         return;
       }
+      // Nothing this reference draws is hidden, or it was offered above.
       static const std::vector<char> kNoneHidden;
       ForEachReferencePick(ReferencePlanOf(theDrawing), r, kNoneHidden,
                            [&](double x, double y) { e.Offer(x, y); });
@@ -226,7 +359,7 @@
     void operator()(const CSolid& r) const { OfferGripsAndBox(e, r); }
     void operator()(const CLeader& r) const { OfferGripsAndBox(e, r); }
   };
-  const Visitor offer{e};
+  const Visitor offer{e, references};
   ForEachRecord([&](const auto& r) {
     if (shown(r)) offer(r);
   });
